gapsIn treats silence in a recording as if it were a counting frame, and it lets backward jumps subtract from the total. Two frames replaced by silence therefore show up as several gaps with a total of 0, and a recording that repeats frames can hide real losses. A test needs one gap per interruption, placed where the silence or jump begins, and a total that counts only frames passed over and never shrinks. Silence anywhere must be reported, even at the start, where it adds nothing to the total. Recordings that only skip forward must give today's results.

gapsIn walks the recording frame by frame from the second frame, subtracts the previous frame's number from the current one, takes off 1 and calls the result skipped. Any nonzero value adds a position and is summed into gaps.frames. That is exact as long as both neighbours are counting frames and the numbers only rise. It goes wrong in two situations that a faulty recording can easily contain: silence and a jump backwards.

Silence is the clearer case. frameNumber returns the stored number minus 1, so a silent frame comes out as −1, and EngineTestSupport.h says outright that silence is no frame. The loop does not make that distinction and does arithmetic with −1. Take a recording that holds 5, 6, silence, silence, 9. The present lines compute −8 at index 2, −1 at index 3 and 9 at index 4, so positions becomes 2, 3, 4 and gaps.frames is 0. Frames 7 and 8 are gone, yet the total says that nothing is missing, and one interruption is reported as three gaps.

The backward case has the same root, namely a signed sum over unrelated differences. With 5, 6, 3, 4, 9 the loop adds −4 at index 2 and 4 at index 4, which again gives 0 although 7 and 8 never arrive. The positions still show that something is off, but a test that compares the total with an expected loss gets a number with no clear meaning.

I could patch the loop with a condition for −1 and clamp negative differences to zero. That fixes the sign, but it still needs state to know which counting frame came before a silence and whether the current interruption has already been reported. Splitting the recording into runs first is clearer. A run is a stretch without a break, either consecutive counting frames or silence, and it keeps its position, its first number and its last number. gapsIn then only has to decide what the boundary between two runs means. Run and runsIn belong in an unnamed namespace, because no other file has to declare them and the CountingGaps result keeps its shape.

The placement rule follows from this. A silent run always gives a position, at the index where the silence begins. A counting run gives a position only if the run before it is also a counting run, because after silence the interruption is already on record. For 5, 6, silence, silence, 9 the new lines therefore report position 2 alone and a total of 2. Trailing silence gives one position and adds nothing to the total, since no later counting frame tells how much was lost.

For the total I compare the first number of each counting run with the highest number recorded so far, not with the last number of the preceding run. In 5, 6, 3, 4, 9 the preceding run ends at 4, and measuring from there would call 5 and 6 lost although both are in the recording. Measured from 6, the jump to 9 skips 2 frames, and the jump back to 3 contributes 0 because std::max holds the difference at zero. The positions stay 2 and 4. A frame that arrives late, after a forward jump has passed it, stays counted as skipped. That is a deliberate choice, since the total describes the jumps and must not shrink again.

The start of a recording needs its own rule. The device may have been open for a while before recording begins, so the first counting frame can hold any number, and a first counting run is no gap, as now. If silence comes first, the present code takes −1 as the previous frame, so silence followed by 5 gives position 1 and a total of 5. With no earlier counting frame there is nothing to measure from, so the new result is position 0 and a total of 0.

This also makes the check stricter in one corner. A single silent frame followed by frame 0 passes unnoticed today, because 0 − (−1) − 1 is 0, and a recording of just one silent frame is never compared with anything. Both now report position 0. In the other direction nothing is loosened: every pair of neighbours that gives a nonzero difference today either contains silence or breaks a counting run, so positions is still not empty. That matters because PlayRecordCommandTest asserts that positions is empty to show that every frame was recorded.

The ordinary case must not move. For 5, 6, 9 there are two runs, 5 to 6 and 9 to 9, which give position 2 and a total of 2, the same as the present comment promises. The test with regular overflows probably relies on exactly this kind of forward jump, so its figures should hold. An odd sample at the end is still ignored, because runsIn keeps the bound i + 1 < recorded.size(), and an empty recording still yields no gaps.

A test should pin down the three sequences above with both positions and totals, plus silence at the start and at the end. No include is needed, since the algorithm header is already there for std::max. frameNumber keeps its arithmetic and only gets a comment that ties the value for silence to kSilence, because runsIn now depends on that value. The description at the top of the file should also mention the runs, so that it matches what gapsIn does.

@@ -2,8 +2,9 @@
  * Builds the fixtures the engine tests share on the virtual wave device: an opener that counts
  * every device it is asked for and can refuse outputs, an engine bound to a device it opens and
  * whose worker it runs, and counting frames whose samples carry their own index. gapsIn reads a
- * recording back through frameNumber to find where that index jumps, and the last two helpers
- * format overflow settings and save samples as a WAVE file.
+ * recording back through frameNumber, splits it into runs of consecutive frames and of silence,
+ * and reports where the runs break off and how many frames were passed over. The last two
+ * helpers format overflow settings and save samples as a WAVE file.
  */
 #include "EngineTestSupport.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace EngineTest {
+
+namespace {
+
+// What frameNumber gives for silence, which is no counting frame.
+constexpr int64_t kSilence = -1;
+
+// A stretch of a recording without a break: counting frames that follow one another, or silence.
+struct Run {
+    int64_t position = 0;     // where it begins, as a frame index of the recording
+    int64_t first = kSilence; // the number of its first frame
+    int64_t last = kSilence;  // the number of its last frame
+
+    bool silent() const { return last == kSilence; }
+    // Silence goes on with silence, counting frames with the next number.
+    bool continuesWith(int64_t number) const {
+        return silent() ? number == kSilence : number == last + 1;
+    }
+};
+
+// The whole recording as runs, in order.
+std::vector<Run> runsIn(const std::vector<int16_t>& recorded) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i + 1 < recorded.size(); i += 2) {
+        const int64_t number = frameNumber(&recorded[i]);
+        if (runs.empty() || !runs.back().continuesWith(number)) {
+            runs.push_back({static_cast<int64_t>(i / 2), number, number});
+        }
+        runs.back().last = number;
+    }
+    return runs;
+}
+
+} // namespace
 
 AEMMEDevice::Opener VirtualOpener::opener() const {
     // Settings and the refuse flag are copied into the lambda, while the counters are shared
@@ -57,19 +91,30 @@
 int64_t frameNumber(const int16_t* frame) {
     const uint32_t number = static_cast<uint16_t>(frame[0]) |
                             (static_cast<uint32_t>(static_cast<uint16_t>(frame[1])) << 16);
+    // Silence holds the number 0 and so comes out as kSilence.
     return static_cast<int64_t>(number) - 1;
 }
 
 CountingGaps gapsIn(const std::vector<int16_t>& recorded) {
     CountingGaps gaps;
-    for (size_t i = 2; i + 1 < recorded.size(); i += 2) {
-        // Compares each frame with the one before; frames holding 5, 6, 9 yield one gap of 2
-        // frames at index 2.
-        const int64_t skipped = frameNumber(&recorded[i]) - frameNumber(&recorded[i - 2]) - 1;
-        if (skipped != 0) {
-            gaps.positions.push_back(static_cast<int64_t>(i / 2));
-            gaps.frames += skipped;
+    const std::vector<Run> runs = runsIn(recorded);
+    int64_t newest = kSilence; // the highest frame number recorded so far
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        // Silence and the frames after it are one gap, placed where the silence begins: frames
+        // holding 5, 6, 9 and 5, 6, silence, silence, 9 both yield one gap of 2 frames at index 2.
+        if (run.silent() || (r > 0 && !runs[r - 1].silent())) {
+            gaps.positions.push_back(run.position);
         }
+        if (run.silent()) {
+            continue;
+        }
+        // A jump back skips nothing, and before the first counting frame there is nothing to
+        // measure from.
+        if (newest != kSilence) {
+            gaps.frames += std::max<int64_t>(run.first - newest - 1, 0);
+        }
+        newest = std::max(newest, run.last);
     }
     return gaps;
 }
